When a text field in the firmware information block is malformed, the error gives only its absolute image offset. Whoever reads a failed test must work out from the layout whether that is the name, the revision, or part of some key/value pair. The error should also say which field is wrong, including the pair's position and, for a value, its key. The existing wording should remain part of the message.

Today readText knows a field only by its offset, so its three errors all begin with "text field at" and a number. readFirmwareInfo calls it for the name, the revision, and the key and value of each pair, and a failure in any of them reads alike. The test passes the error to QVERIFY2, so this string is what a developer sees when a block is malformed. Turning the number back into a field means subtracting the block offset and consulting the layout constants, which the reader itself has just done.

Take a block at 428, the offset that the test uses. If the revision field is not zero-filled after its text, the present message is "text field at 468 is not zero-filled after its text". With the field named, it becomes "revision: text field at 468 is not zero-filled after its text". If the same fault is in the value of the second pair, whose key is MCU, the present message says only 596, while the new one starts with pair 2 value for "MCU" and then continues with the old wording.

The caller knows what it is reading, so I pass a description into readText and let that function put it in front of the message. The alternative is to have readText derive the field from the offset, but then it would need the block's start and a second copy of the field order. Prefixing the error in readFirmwareInfo after a failure would mean splitting each combined condition into separate branches. Keeping the old sentence intact after the prefix also means that a check that looks for the old text within the error still matches, although a comparison with the whole string would not.

The pair number needs some care. info.details.size() looks like a handy counter, but the function appends to whatever the caller's info already holds, so a reused object would give wrong numbers. Computing it from the pair's offset within the block avoids that, and counting from 1 suits a message. The key comes from the image and could contain something like %1. Chained arg calls could then substitute the offset into the key, so I use the overload that takes both strings and replaces the markers in one pass. The key is already filled when the description of the value is built, because the right side of || is evaluated only after the key has been read successfully.

The conditions for accepting or rejecting a field stay the same, so a well-formed block gives the same result. A missing end marker also becomes easier to recognise, since the error then names a pair beyond those expected. A test should damage the revision and a second pair's value and look for the field name, the pair number and the key in the error. A key containing %1 before a damaged value is worth pinning down too.

@@ -26,25 +26,29 @@
 constexpr int textField = block::field_size;
 constexpr int markerSize = int(block::begin_marker.size());
 
-// A text field is UTF-8 ended by a zero byte inside the field, zero-filled after it.
-bool readText(const QByteArray& image, int offset, QString& text, QString& error)
+// A text field is UTF-8 ended by a zero byte inside the field, zero-filled after it. `what` says
+// which field of the block this is and starts every error about it.
+bool readText(const QByteArray& image, int offset, const QString& what, QString& text, QString& error)
 {
+    // Both arguments go in at once: `what` can hold a key from the image, and a "%1" in that key
+    // must not be taken for a place marker.
+    const QString where = QStringLiteral("%1: text field at %2").arg(what, QString::number(offset));
     // Every text field is checked against the image end here, which covers the name, revision and
     // pair fields that readFirmwareInfo does not bound itself.
     if (offset + textField > image.size()) {
-        error = QStringLiteral("text field at %1 runs past the end of the image").arg(offset);
+        error = where + QStringLiteral(" runs past the end of the image");
         return false;
     }
     const QByteArray field = image.mid(offset, textField);
     const int end = field.indexOf('\0');
     if (end < 0) {
-        error = QStringLiteral("text field at %1 has no terminating zero").arg(offset);
+        error = where + QStringLiteral(" has no terminating zero");
         return false;
     }
     // Every byte from the first zero to the field end must be zero: with a 32-byte field, text
     // "C2" gives end 2 and needs 30 zero bytes.
     if (field.mid(end).count('\0') != textField - end) {
-        error = QStringLiteral("text field at %1 is not zero-filled after its text").arg(offset);
+        error = where + QStringLiteral(" is not zero-filled after its text");
         return false;
     }
     text = QString::fromUtf8(field.left(end));
@@ -68,17 +72,22 @@
     }
     info.productType = quint8(image.at(offset + block::type_offset));
     info.productTail = image.mid(offset + block::product_bytes_offset, block::product_bytes_size);
-    if (!readText(image, offset + block::name_offset, info.name, error)
-        || !readText(image, offset + block::rev_offset, info.revision, error))
+    if (!readText(image, offset + block::name_offset, QStringLiteral("name"), info.name, error)
+        || !readText(image, offset + block::rev_offset, QStringLiteral("revision"), info.revision, error))
         return false;
 
-    int pair = offset + block::pairs_offset;
+    const int firstPair = offset + block::pairs_offset;
+    int pair = firstPair;
     // The loop stops only at the end marker; without one, readText eventually runs past the image
     // end and the read fails instead of looping on.
     while (image.mid(pair, markerSize) != endMarker) {
+        // Counted from 1 by position in the block, as info.details may hold entries from before.
+        const int number = (pair - firstPair) / block::pair_size + 1;
+        const QString label = QStringLiteral("pair %1").arg(number);
         QString key;
         QString value;
-        if (!readText(image, pair, key, error) || !readText(image, pair + textField, value, error))
+        if (!readText(image, pair, label + QStringLiteral(" key"), key, error)
+            || !readText(image, pair + textField, QStringLiteral("%1 value for \"%2\"").arg(label, key), value, error))
             return false;
         info.details.append({key, value});
         pair += block::pair_size;
